The zoom tests only cover a kept choice of 200 percent and the fit to the screen. A kept 100 or 150 percent, and a percentage the menu does not know, go unchecked, as do the steps offered while the fit is chosen. Please cover these on screens with and without enough room, because a user's saved zoom must come back as the right size and the right tick.

The zoom table calls zoomShown twice for each screen, once with 200 and once with kZoomFitPercent. It compares the zoom and the ticked command for both, but it compares offered for the 200 call alone. The percentage is what is kept between visits, so a stored 100 or 150 is just as ordinary an input as 200, and here neither is ever passed. The declared contract also says that an unknown percentage counts as ×1, and this table does not pin that down either.

The gap matters because 200 is a weak probe. It is the largest step, so showing the chosen step and showing the largest offered step give the same answer for it. On 1920 by 1040 the 200 call expects kZooms[2], and a zoomShown that ignored the percentage and always took the largest offered step would still pass. With 150 on the same screen the right answer is kZooms[1] with "view.zoom150" ticked, and with 100 it is kZooms[0] with "view.zoom100". Those two inputs separate the choice from the room.

I prefer a second table keyed by percentage to more columns in the existing one. That table is about which steps each screen offers, and a zoom and a tick for 150 in all eight rows would mostly repeat what the rows already say. A separate table needs only the screens that make a difference. Both must measure the same window, though, so the 940 by 477 form and the 2 by 30 frame become constants shared by the two tests instead of locals that would have to be copied.

For 150 the boundary is worth stating exactly. The form takes 1410 by 716 pixels at one and a half times its size, since 715.5 rounds up, and the frame brings that to 1412 by 746. At that room 150 is shown as chosen; at 1411 by 746 it falls back to ×1 and ticks "view.zoom100". On 910 by 512 even ×1 does not fit whole, and ×1 is still the answer. For unknown values I take 175, which lies between two steps, and -1, which no menu entry could store. Both are tried on the roomy screen, where falling through to the largest step or to the fit would give ×2 and be caught.

The fit deserves one more check in the existing loop: its offered steps should equal the row's, just as for 200. On 1366 by 740 the fit shows 7/5 while only ×1 is offered, so the size being shown must not leak into what the menu enables. zoomShown fills offered from the room before it looks at the percentage, so this holds today, and the program itself needs no change. The existing comparisons keep their expected values, and a failure in the new table reports both the percentage and the width, because several rows share a screen.

@@ -48,11 +48,13 @@
     EXPECT_EQ((std::array{cursor.release(), cursor.release()}), (std::array{true, false}));
 }
 
+// The window the zoom tests measure: what grows with the zoom, as it is at ×1, and what does not.
+constexpr Extent kForm{940, 477}, kFrame{2, 30};
+
 // The form with its bars at ×1 and a window frame, on screens' available room: ×1 always, the
 // larger zooms only where the whole window fits; ×2 chosen shows and ticks the largest of those;
 // the fit in tenths, with "Dopasuj do ekranu" ticked.
 TEST(Zoom, OnlyTheZoomsThatFitTheScreenAreOffered) {
-    const Extent form{940, 477}, frame{2, 30};
     using Offered = std::array<bool, 3>;
     const struct {
         Extent available;
@@ -71,13 +73,38 @@
         {{1412, 745}, {true, false, false}, kZooms[0], "view.zoom100", {7, 5}},
     };
     for (const auto& c : cases) {
-        const ZoomShown twice = zoomShown(200, form, frame, c.available);
-        const ZoomShown fit = zoomShown(kZoomFitPercent, form, frame, c.available);
+        const ZoomShown twice = zoomShown(200, kForm, kFrame, c.available);
+        const ZoomShown fit = zoomShown(kZoomFitPercent, kForm, kFrame, c.available);
         EXPECT_EQ(twice.offered, c.offered) << c.available.width;
+        EXPECT_EQ(fit.offered, c.offered) << c.available.width;
         EXPECT_EQ((std::pair{twice.zoom, twice.ticked}), (std::pair{c.largest, c.largestTicked}))
             << c.available.width;
         EXPECT_EQ((std::pair{fit.zoom, fit.ticked}), (std::pair{c.fitted, kZoomFitCommand}))
             << c.available.width;
+    }
+}
+
+// The percentage kept between visits: a step that fits is shown as chosen, even where a larger one
+// fits too; one that does not fit gives way to ×1; an unknown one is ×1 whatever the room.
+TEST(Zoom, TheKeptPercentageIsShownWhereItFits) {
+    const struct {
+        int percent;
+        Extent available;
+        Zoom zoom;
+        std::string_view ticked;
+    } cases[] = {
+        {100, {1920, 1040}, kZooms[0], "view.zoom100"},
+        {150, {1920, 1040}, kZooms[1], "view.zoom150"},
+        {150, {1412, 746}, kZooms[1], "view.zoom150"},  // exactly
+        {150, {1411, 746}, kZooms[0], "view.zoom100"},
+        {150, {910, 512}, kZooms[0], "view.zoom100"},  // the form scrolls
+        {175, {1920, 1040}, kZooms[0], "view.zoom100"},
+        {-1, {1920, 1040}, kZooms[0], "view.zoom100"},
+    };
+    for (const auto& c : cases) {
+        const ZoomShown kept = zoomShown(c.percent, kForm, kFrame, c.available);
+        EXPECT_EQ((std::pair{kept.zoom, kept.ticked}), (std::pair{c.zoom, c.ticked}))
+            << c.percent << " on " << c.available.width;
     }
 }
 
